The harness's anchor points are looked up by strings built from a reindeer's name and a body part. A mistyped or never registered key silently gives a blank anchor with no box name, at the origin, so a strap or trace would hang from nothing. Which reindeer get a head strap is also decided separately where the anchors are laid out and where the straps are drawn. Please make a wrong anchor reference fail to compile, settle the lead pair in one place, and separate each reindeer's harness parts from the main writing routine. Both packs must come out unchanged.

The harness is put together in two stages. `WriteTeam` goes through the pairs, hangs hidden attachment boxes on each reindeer and records where each box sits as a `HarnessAnchor`. `AddHarness` then draws chains between those anchors. The two stages share a `std::map<std::string, HarnessAnchor>`, whose keys are bone names such as "Deer07Neck2", together with three invented keys for the sleigh: "SleighLeft", "SleighRight" and "SleighReins".

The weakness lies in how that map is read. `AddHarness` reads it through `operator[]`, which inserts a default element when the key is absent. If the strap code asked for "Deer05Muscle Strand3" instead of "Deer05Muscle Strand03", it would get an anchor whose `box` is the empty string, whose `at` is (0, 0, 0), whose `moved` is empty and whose `animal` is 0. The chain would then start at the sleigh dummy's origin and be jointed to a body with no name. Nothing on that path throws. `CheckPacks` probably would not notice either, since it is described as checking parents, bones and materials, not the bodies that a joint names.

The second weakness is the condition `n == 7 || n == 8`. It stands once where the "Head" attachment is made, once where the "Neck3" sphere is added, and once more in `AddHarness`, where the head strap is drawn. The first and third have to agree. If someone gave reindeer 5 a head strap but forgot its attachment, the lookup of "Deer05Head" would produce exactly the blank anchor described above. The numbers 7 and 8 are also just the left and right of the first entry of `kPairs`, so the condition repeats data that the table already holds.

The plan is to let the types carry what the strings carry today. Each reindeer has a neck, a strand and a ribcage anchor, and some have a head anchor as well. I can state that as a struct, `DeerAnchors`, with three plain members and a `std::optional` for the head. The whole team is then a fixed array of eight of these, indexed by the reindeer's number less one, which is the indexing that `kShippedDeerOffsetY[n - 1]` already uses. A misspelled member no longer compiles.

A smaller remedy would be to keep the map and read it with `at()`. That would turn a blank anchor into an exception, which is an improvement, but the mistake would only surface when the generator runs, with a message that does not say which key was missing. It would also leave the three copies of the lead-pair condition and the string building on both sides. Since the set of anchors is small and fixed, a struct describes it better than an open-ended map.

For the head strap, `AddHarness` should not decide again who wears one. With the optional member, it draws the strap exactly when a head anchor was made. The decision then sits with the code that makes the anchor, through a small `IsLead` function next to `kPairs` that compares a number with the first pair. The sphere on "Neck3" uses the same function, because today it follows the same condition.

The sleigh's three anchors do not need names in a shared container at all. They are made and used only inside `AddHarness`, which is why that function currently takes the caller's map by non-const reference and writes into it. A local vector in the order of `sleighPlaces` is enough: the swingletree joints already choose index 0, 1 or 2 with `i < 2 ? i : 2`. The reindeer's anchors can then be passed as a const reference, which shows that `AddHarness` only reads them.

The block in `WriteTeam` that lays out one reindeer's harness parts is long. It mixes a lambda, the trace frame calculation, four attachments and the collision spheres into a loop whose main job is to place reindeer. I want it as a function of its own, `AddDeerHarness`, which returns the filled `DeerAnchors`. It needs the built reindeer, its number, its side and its place in the sleigh dummy's frame. That place is `place - sleighDummy`, the same value that is called `laidOut` today.

The numbering needs care, because the object names in the harness pack come from it. `attachment` and `sphere` start at 1 in `WriteTeam` and run on across all the reindeer, and `AddHarness` continues from the value that `attachment` has reached. I pass both counters by reference, so the new function advances the caller's values. Within one reindeer I keep the order neck, strand, ribcage, head, then the two ribcage spheres, the pelvis sphere and the neck sphere. I assign the struct's members one statement at a time so that this order is plain to see.

Reindeer 7 is the first one handled. Today its anchors are stored under "Deer07Neck2", "Deer07Muscle Strand03", "Deer07Ribcage" and "Deer07Head", with boxes "Box_attach_hide01" to "Box_attach_hide04". Under the new code the same four boxes are written with the same numbers, and their anchors are held in `neck`, `strand`, `ribcage` and `head` of element 6. Reindeer 8 takes numbers 05 to 08. The other six take three each, which ends at 26, so the sleigh's three attachments are 27, 28 and 29 both before and after.

Reindeer 5 shows the other branch. Today the map simply lacks a "Deer05Head" key, and the strap is skipped only because a separate comparison happens to say so. With the new structure, `IsLead(5)` is false, `head` stays empty, and the strap code sees that directly. A request for a head that does not exist has to go through an optional that is visibly optional, instead of coming back as a plausible-looking anchor at the origin.

One difference is worth checking. The present lambda builds bone names from the local `name`, whereas the new function takes `deer.name`. `BuildReindeer` is given that same `name`, and the reindeer pack's own objects are probably named from `deer.name` as well, so the two should be the same string. The positions need no new arithmetic: the anchor is still the bone's world frame at key 0 applied to `at`, plus `laidOut`, and the moved places still add the shipped offset to that.

An array element could in principle stay default if `kPairs` skipped a number. That does no harm, because `AddHarness` goes through the same `kPairs` table and so asks only for the reindeer that were filled in. The three lookups inside it go through one short lambda, so that the conversion from a number to an index is written once there.

Since the purpose is structural, the right test is a comparison: write both packs before and after, and require "Sani.SSS" and "Sbruya.SSS" to be byte for byte the same. A narrower check could count 29 attachment boxes and 26 spheres in the harness pack, and confirm that only reindeer 7 and 8 have a dummy on the head. The map's header goes, since nothing else here should need it, and the headers for the array and the optional come in.

@@ -11,8 +11,9 @@
 #include "Sleigh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Team {
@@ -35,6 +36,13 @@
     int left, right;
 };
 constexpr Pair kPairs[4] = {{1, 7, 8}, {2, 5, 6}, {3, 3, 4}, {4, 1, 2}};
+constexpr size_t kReindeerCount = 8;
+
+// Whether a reindeer runs in the foremost pair, whose harness also holds the head.
+constexpr bool IsLead(int n)
+{
+    return n == kPairs[0].left || n == kPairs[0].right;
+}
 
 std::string PathDummy(int n)
 {
@@ -214,6 +222,60 @@
     int animal = 0;  // the reindeer's number; 0 for the sleigh
 };
 
+// Where the harness holds on to one reindeer.
+struct DeerAnchors {
+    HarnessAnchor neck, strand, ribcage;
+    std::optional<HarnessAnchor> head;  // the lead pair's only
+};
+
+// The anchors of the whole team, each reindeer's at its number less one.
+using TeamAnchors = std::array<DeerAnchors, kReindeerCount>;
+
+// What the harness pack hangs on one reindeer: a hidden box at each of its anchors and the
+// collision spheres, numbered on from `attachment` and `sphere`. `laidOut` is the place of the
+// reindeer's placement dummy in the sleigh dummy's frame.
+DeerAnchors AddDeerHarness(CPackWriter& pack, const Reindeer& deer, int n, bool left, Vec3 laidOut,
+                           int& attachment, int& sphere)
+{
+    const Vec3 moved = laidOut + Vec3{0, kShippedDeerOffsetY[n - 1], 0};
+    auto attach = [&](const std::string& suffix, Vec3 at, std::vector<Matrix> boxKeys = {}) {
+        const std::string bone = deer.name + suffix;
+        const int index = deer.rig.Find(bone);
+        HarnessAnchor anchor{"Box_attach_hide" + TwoDigits(attachment),
+                             deer.rig.World(index, 0).TransformPoint(at) + laidOut,
+                             {},
+                             n};
+        for (int k = 0; k < kGallopFrames; ++k)
+            anchor.moved.push_back(deer.rig.World(index, k).TransformPoint(at) + moved);
+        AddAttachment(pack, attachment++, bone, at, true, std::move(boxKeys));
+        return anchor;
+    };
+    // The traces' anchor keeps the frame of the traces' bones (back along the team, bowed
+    // down and outwards) whatever the ribcage does, so that their joints start untwisted.
+    const Vec3 back{0, 1, 0};
+    const Vec3 bowY = Normalize(Cross(back, Normalize(TraceSag(left))));
+    const Matrix traceFrame = Matrix::FromAxes(back, bowY, Cross(back, bowY), {0, 0, 0});
+    std::vector<Matrix> ribcageKeys;
+    for (int k = 0; k < kGallopFrames; ++k) {
+        Matrix ribcage = deer.rig.World(deer.rig.Find(deer.name + "Ribcage"), k);
+        ribcage.m[12] = ribcage.m[13] = ribcage.m[14] = 0.0f;
+        ribcageKeys.push_back(traceFrame * ribcage.RigidInverse());
+    }
+    DeerAnchors anchors;
+    anchors.neck = attach("Neck2", {0, -0.02f, 0.16f});
+    anchors.strand = attach("Muscle Strand03", {0, -0.16f, 0.0f});
+    // The traces pull at the outer flank, away from the pair-mate.
+    anchors.ribcage = attach("Ribcage", {left ? 0.2f : -0.2f, 0.0f, 0.0f}, ribcageKeys);
+    if (IsLead(n))
+        anchors.head = attach("Head", {0, -0.05f, 0.12f});
+    AddSphere(pack, sphere++, deer.name + "Ribcage", {0, -0.15f, -0.05f}, 0.24f);
+    AddSphere(pack, sphere++, deer.name + "Ribcage", {0, 0.2f, -0.05f}, 0.24f);
+    AddSphere(pack, sphere++, deer.name + "Pelvis", {0, 0.05f, -0.05f}, 0.22f);
+    if (IsLead(n))
+        AddSphere(pack, sphere++, deer.name + "Neck3", {0, 0, 0}, 0.14f);
+    return anchors;
+}
+
 // The widest the span between two anchors gets: as laid out, and over the gallop once moved.
 float WidestSpan(const HarnessAnchor& a, const HarnessAnchor& b)
 {
@@ -229,15 +291,16 @@
 // hands), the four swingletree boxes, and the chains between them and the reindeer: straps on
 // each reindeer, traces from each reindeer back to the one behind or to the sleigh, reins from
 // the driver's hands to the pair before the sleigh.
-void AddHarness(CPackWriter& pack, std::map<std::string, HarnessAnchor>& anchors, int attachment,
+void AddHarness(CPackWriter& pack, const TeamAnchors& team, int attachment,
                 const Matrix& sleighDummyRest)
 {
+    auto anchorsOf = [&](int n) -> const DeerAnchors& { return team[static_cast<size_t>(n - 1)]; };
     const Vec3 sleighPlaces[3] = {
         {0.45f, -1.1f, 0.5f}, {-0.45f, -1.1f, 0.5f}, {0.0f, -0.35f, 1.2f}};
-    const char* sleighKeys[3] = {"SleighLeft", "SleighRight", "SleighReins"};
+    std::vector<HarnessAnchor> sleigh;  // left trace, right trace, reins
     for (int i = 0; i < 3; ++i) {
-        anchors[sleighKeys[i]] = {
-            "Box_attach_hide" + TwoDigits(attachment), sleighPlaces[i], {sleighPlaces[i]}};
+        sleigh.push_back(
+            {"Box_attach_hide" + TwoDigits(attachment), sleighPlaces[i], {sleighPlaces[i]}});
         AddAttachment(pack, attachment++, PathDummy(5), sleighPlaces[i], false);
     }
     CHarness harness(pack, PathDummy(5), "Harness_hidden");
@@ -265,34 +328,31 @@
         CPackWriter::AddMesh(pack.AddObject(name, Matrix::Translation(boxPlaces[i]), PathDummy(5)),
                              box);
         boxes.push_back({name, boxPlaces[i], {boxPlaces[i]}});
-        harness.AddJoint(anchors[sleighKeys[i < 2 ? i : 2]].box, name, boxPlaces[i]);
+        harness.AddJoint(sleigh[static_cast<size_t>(i < 2 ? i : 2)].box, name, boxPlaces[i]);
     }
     const Vec3 down{0, 0, -1};
     for (const Pair& pair : kPairs)
         for (int n : {pair.left, pair.right}) {
-            const std::string deer = "Deer" + TwoDigits(n);
-            chain("Shape03", anchors[deer + "Neck2"], anchors[deer + "Muscle Strand03"], 2, down,
-                  0.03f, kStrapSlack);
-            chain("Shape03", anchors[deer + "Muscle Strand03"], anchors[deer + "Ribcage"], 2, down,
-                  0.03f, kStrapSlack);
-            if (n == 7 || n == 8)
-                chain("Shape03", anchors[deer + "Head"], anchors[deer + "Neck2"], 2, down, 0.025f,
-                      kStrapSlack);
+            const DeerAnchors& deer = anchorsOf(n);
+            chain("Shape03", deer.neck, deer.strand, 2, down, 0.03f, kStrapSlack);
+            chain("Shape03", deer.strand, deer.ribcage, 2, down, 0.03f, kStrapSlack);
+            if (deer.head)
+                chain("Shape03", *deer.head, deer.neck, 2, down, 0.025f, kStrapSlack);
         }
     for (size_t p = 0; p < 4; ++p)
         for (int s = 0; s < 2; ++s) {
             const int n = s == 0 ? kPairs[p].left : kPairs[p].right;
-            const auto& from = anchors["Deer" + TwoDigits(n) + "Ribcage"];
+            const DeerAnchors& deer = anchorsOf(n);
             const Vec3 outward = TraceSag(s == 0);
             if (p < 3) {
                 const int behind = s == 0 ? kPairs[p + 1].left : kPairs[p + 1].right;
-                chain("Shape03", from, anchors["Deer" + TwoDigits(behind) + "Ribcage"], 4, outward,
-                      0.03f, kTautSlack);
+                chain("Shape03", deer.ribcage, anchorsOf(behind).ribcage, 4, outward, 0.03f,
+                      kTautSlack);
             } else {
-                chain("Shape03", from, boxes[static_cast<size_t>(s)], 4, outward, 0.03f,
+                chain("Shape03", deer.ribcage, boxes[static_cast<size_t>(s)], 4, outward, 0.03f,
                       kTautSlack);
-                chain("Rein01", boxes[static_cast<size_t>(2 + s)],
-                      anchors["Deer" + TwoDigits(n) + "Neck2"], 6, down, 0.02f, kTautSlack);
+                chain("Rein01", boxes[static_cast<size_t>(2 + s)], deer.neck, 6, down, 0.02f,
+                      kTautSlack);
             }
         }
     harness.Finish({{"Shape03", "Fabric_harness"}, {"Rein01", "Fabric_harness"}}, sleighDummyRest);
@@ -396,7 +456,7 @@
     // are kept in the sleigh dummy's frame, where the harness is laid out, with where the
     // shipped deer offsets will move them over the gallop.
     const Vec3 sleighDummy = kLeadPosition + Vec3{0, kPathDummyY[4], 0};
-    std::map<std::string, HarnessAnchor> anchors;  // by reindeer part or sleigh place
+    TeamAnchors anchors;
     int attachment = 1, sphere = 1;
     for (const Pair& pair : kPairs)
         for (int n : {pair.left, pair.right}) {
@@ -411,42 +471,8 @@
             const Reindeer deer = BuildReindeer(
                 name, {name + "_fur", "D_horns_antler", "Deer_mane", static_cast<uint32_t>(n)});
             AddReindeer(sani, deer, dummy);
-            auto part = [&](const std::string& suffix, Vec3 at, std::vector<Matrix> boxKeys = {}) {
-                const std::string bone = name + suffix;
-                const int index = deer.rig.Find(bone);
-                const Vec3 laidOut = place - sleighDummy;
-                const Vec3 moved = laidOut + Vec3{0, kShippedDeerOffsetY[n - 1], 0};
-                HarnessAnchor& anchor = anchors[bone];
-                anchor = {"Box_attach_hide" + TwoDigits(attachment),
-                          deer.rig.World(index, 0).TransformPoint(at) + laidOut,
-                          {},
-                          n};
-                for (int k = 0; k < kGallopFrames; ++k)
-                    anchor.moved.push_back(deer.rig.World(index, k).TransformPoint(at) + moved);
-                AddAttachment(sbruya, attachment++, bone, at, true, std::move(boxKeys));
-            };
-            // The traces' anchor keeps the frame of the traces' bones (back along the team, bowed
-            // down and outwards) whatever the ribcage does, so that their joints start untwisted.
-            const Vec3 back{0, 1, 0};
-            const Vec3 bowY = Normalize(Cross(back, Normalize(TraceSag(left))));
-            const Matrix traceFrame = Matrix::FromAxes(back, bowY, Cross(back, bowY), {0, 0, 0});
-            std::vector<Matrix> ribcageKeys;
-            for (int k = 0; k < kGallopFrames; ++k) {
-                Matrix ribcage = deer.rig.World(deer.rig.Find(name + "Ribcage"), k);
-                ribcage.m[12] = ribcage.m[13] = ribcage.m[14] = 0.0f;
-                ribcageKeys.push_back(traceFrame * ribcage.RigidInverse());
-            }
-            part("Neck2", {0, -0.02f, 0.16f});
-            part("Muscle Strand03", {0, -0.16f, 0.0f});
-            // The traces pull at the outer flank, away from the pair-mate.
-            part("Ribcage", {left ? 0.2f : -0.2f, 0.0f, 0.0f}, ribcageKeys);
-            if (n == 7 || n == 8)
-                part("Head", {0, -0.05f, 0.12f});
-            AddSphere(sbruya, sphere++, name + "Ribcage", {0, -0.15f, -0.05f}, 0.24f);
-            AddSphere(sbruya, sphere++, name + "Ribcage", {0, 0.2f, -0.05f}, 0.24f);
-            AddSphere(sbruya, sphere++, name + "Pelvis", {0, 0.05f, -0.05f}, 0.22f);
-            if (n == 7 || n == 8)
-                AddSphere(sbruya, sphere++, name + "Neck3", {0, 0, 0}, 0.14f);
+            anchors[static_cast<size_t>(n - 1)] = AddDeerHarness(
+                sbruya, deer, n, left, place - sleighDummy, attachment, sphere);
         }
 
     AddDriver(sani);
